On the shunt devices page, the add menu places a new device at the first point of the substation that has the right phase model. Someone working on a device at another point has no direct way to put a second one beside it. The grid's context menu should also offer the ten add choices for the point of the selected row, with the entries that match that device's phase model enabled. The new device should take the lowest free circuit there and go through the same dialog, with Cancel removing it. The existing add menu must behave as it does now.

The add menu has one entry per kind and phase model, and each entry calls AdicionarShuntClick with a factory, a starting name and the phase model. That function asks PontoDoModelo for point number 1 of the model and returns when the answer is 0. Otherwise it counts up from circuit 1 to a free one, creates the device, connects it and opens its dialog through ConfirmaDispositivoNovo. The selected row plays no part in any of this.

This is awkward on a page whose rows each belong to a point. Suppose a substation has points 4 and 12, both single-phase, with 4 first in the list. The user has selected a capacitor at point 12, where circuits 1 and 2 are in use. Today "Adicionar Capacitor" creates the device at point 4, with circuit 1 if that is free there. The user probably then has to correct the point in the dialog, and the circuit was counted for point 4, not for point 12.

With the new submenu in the grid's context menu, the same selection leads to point 12. The loop over buscagrnd finds 1 and 2 taken, so the new device gets circuit 3 there. As a second example, a selected three-phase load with circuit 1 at point 20, alone at that point, enables the 3Ph entries. Choosing the capacitor gives "Novo Capacitor3" at point 20 with circuit 2.

I considered making the existing add menu follow the selection, which would need less code. However, a refill keeps a row selected, so some row is nearly always selected and the meaning of the add button would change for everyone without notice. The page is also documented as adding at the first point of the phase model. A separate submenu under the right-click menu makes the choice explicit and leaves the existing add menu alone.

Everything AdicionarShuntClick does once it has a point is exactly what the new entries need as well. I therefore move that part into a file-local function, AdicionaNoPonto, which receives the panel, the point, the factory, the name and the phase model. AdicionarShuntClick keeps its lookup and its test for 0 and then calls this function. The order of creating, registering with the owner, connecting, confirming and selecting stays the same, so the old route gives the same result. It is a free function rather than a member because the class declaration lives in a header that I want to leave untouched. For the same reason it spells out the factory's pointer type, since Fabrica is a private alias of the class.

The submenu is filled in the loop that already builds the add menu, so each row of the table supplies both entries and the two menus cannot drift apart. The new actions reuse the captions but get object names with the pmnuShunt prefix, such as pmnuShuntAdicionarGerador. Otherwise a search by object name could find two actions called AdicionarGerador. Each handler copies its table row, as the existing one does, because the list ends with the loop.

The phase model needs some care. PontoDoModelo chooses a suitable point for the add menu, whereas here the point is already fixed and the entries have to suit it. I take the selected device's model3ph as the measure, because that point already carries a device of that model. Each action stores its phase model as its data, and the submenu enables the matching actions whenever it is about to open. The alternative is to ask the point's bus, but the buses may be out of date at that moment. This rule is also slightly stricter than PontoDoModelo, which accepts any bus bar for model 3, and I accept that.

With an empty grid, Selecionado returns null, so the entries are all disabled, and the handler tests for null again before it touches the point. A selected feeder, or another kind that the add menu does not create, still works as an anchor, because only its point and phase model are used. If a breaker stands in front of the selected device, the new one goes to the device's own point, behind that breaker. That is the point its row shows, so I consider it the right reading.

Cancel needs nothing new. ConfirmaDispositivoNovo calls the closure that runs delshunt and returns false, so the selection call is skipped and the deleted device is not used again. On OK it refills this page and the points page, and SelectShunt then finds the new row.

A test should use two points of the same phase model and select a device at the second one. It should check that the submenu entry connects the new device to that second point with the lowest free circuit, and that the add menu still uses the first point. It should also check that Cancel leaves the second point's connection count as it was. Opening the submenu on a single-phase row and then on a three-phase row should enable five entries each time, and on an empty grid none.

@@ -70,6 +70,26 @@
   return {};
 }
 
+// Creates a device at the point given, with the lowest circuit free there, and opens its dialog.
+// Shared by the add menu, which looks the point up, and the submenu that takes the selected row's.
+void AdicionaNoPonto(TwSUBS *painel, int ponto, SHUNT *(*cria)(const char *, int, int), const char *nome,
+                     int modelo)
+{
+  SUBEST *s = painel->Subestacao();
+  int c = 1;
+  // Circuits are counted per point: with 1 and 2 in use at this one, the new device gets 3.
+  while (s->grafo()->buscagrnd(ponto, c))
+    ++c;
+  SHUNT *d = cria(nome, c, modelo);
+  if (EMPRESA *e = s->owner())
+    e->adddevice(d);
+  s->addshunt(d, ponto);
+  // When this returns false, delshunt has already been called on d, which must not be used any
+  // more.
+  if (ConfirmaDispositivoNovo<TwSHUNT>(painel, PgShunts, d, [&] { s->delshunt(d); }))
+    painel->SelectShunt(d);
+}
+
 } // namespace
 
 void AbreDisjuntorInserido(TwSUBS *painel, PaginaSubs pagina, LOGICO *disjuntor)
@@ -87,7 +107,8 @@
 }
 
 // Builds filters, context menu and add menu. The context menu is updated by pmnuShuntPopup each
-// time it is about to open, because the relay entry depends on the selected row.
+// time it is about to open, because the relay entry depends on the selected row. The submenu that
+// adds at the selected row's point updates its own entries when it opens.
 PaginaShunts::PaginaShunts(TwSUBS *painel) : PaginaSUBS(painel, PgShunts)
 {
   ExibirGerador = painel->AdicionaFiltro(PgShunts, "ExibirGerador", QStringLiteral("Exibir Geradores"));
@@ -106,6 +127,16 @@
   QAction *disjuntor = Cria<QAction>(Quadro.Menu, "pmnuShuntInsertDisj01", QStringLiteral("Inserir Disjuntor"));
   Quadro.Menu->addAction(disjuntor);
   connect(disjuntor, &QAction::triggered, this, [this] { pmnuShuntInsertDisj01Click(); });
+  // Filled below, together with the add menu.
+  QMenu *noPonto = Cria<QMenu>(Quadro.Menu, "pmnuShuntAdicionarNoPonto");
+  noPonto->setTitle(QStringLiteral("Adicionar no Ponto Selecionado"));
+  Quadro.Menu->addMenu(noPonto);
+  // The point already carries a device of the selected one's phase model, so that model suits it.
+  connect(noPonto, &QMenu::aboutToShow, this, [this, noPonto] {
+    SHUNT *d = Selecionado();
+    for (QAction *a : noPonto->actions())
+      a->setEnabled(d && a->data().toInt() == d->model3ph());
+  });
   pmnuShuntProtecaoGerador = Cria<QMenu>(Quadro.Menu, "pmnuShuntProtecaoGerador");
   pmnuShuntProtecaoGerador->setTitle(QStringLiteral("Inserir Proteção de Gerador"));
   // addMenu returns the action that stands for the submenu; it is kept because pmnuShuntPopup
@@ -135,8 +166,9 @@
     const char *novo;
     int modelo;
   };
-  // Each row gives the factory, the starting name and the phase model, 1 or 3. The lambda keeps
-  // its own copy of the row, as the list is destroyed after the loop.
+  // Each row gives the factory, the starting name and the phase model, 1 or 3, and makes one entry
+  // of the add menu and one of the submenu for the selected point. The lambdas keep their own
+  // copies of the row, as the list is destroyed after the loop.
   for (const Item &i : {Item{"AdicionarGerador", "Adicionar Gerador", &Novo<GERADOR>, "Novo Gerador", 1},
                         Item{"AdicionarGerador3", "Adicionar Gerador 3Ph", &Novo<GERADOR>, "Novo Gerador3", 3},
                         Item{"AdicionarCarga", "Adicionar Carga", &Novo<CARGA>, "Nova Carga", 1},
@@ -150,6 +182,14 @@
     QAction *a = Cria<QAction>(Quadro.MenuAdicionar, i.nome, QString::fromUtf8(i.texto));
     Quadro.MenuAdicionar->addAction(a);
     connect(a, &QAction::triggered, this, [this, i] { AdicionarShuntClick(i.cria, i.novo, i.modelo); });
+    // Same caption, but an object name of its own.
+    QAction *b = Cria<QAction>(noPonto, ("pmnuShunt" + std::string(i.nome)).c_str(), QString::fromUtf8(i.texto));
+    b->setData(i.modelo);
+    noPonto->addAction(b);
+    connect(b, &QAction::triggered, this, [this, i] {
+      if (SHUNT *d = Selecionado())
+        AdicionaNoPonto(Painel, d->no()->id(), i.cria, i.novo, i.modelo);
+    });
   }
   // It names no device: kept out of sight.
   QAction *alimentador =
@@ -245,18 +285,7 @@
   const int ponto = PontoDoModelo(s, 1, modelo);
   if (ponto == 0)
     return;
-  int c = 1;
-  // Circuits are counted per point: with 1 and 2 in use at this one, the new device gets 3.
-  while (s->grafo()->buscagrnd(ponto, c))
-    ++c;
-  SHUNT *d = cria(nome, c, modelo);
-  if (EMPRESA *e = s->owner())
-    e->adddevice(d);
-  s->addshunt(d, ponto);
-  // When this returns false, delshunt has already been called on d, which must not be used any
-  // more.
-  if (ConfirmaDispositivoNovo<TwSHUNT>(Painel, PgShunts, d, [&] { s->delshunt(d); }))
-    Painel->SelectShunt(d);
+  AdicionaNoPonto(Painel, ponto, cria, nome, modelo);
 }
 
 void PaginaShunts::BitBtnExcluirShuntClick()
